Docked controls always sit flush against the parent's edges and against each other, because setAlign offers no way to keep space round them. A form that wants a gap has to add filler widgets or give up docking. Let a control carry a dynamic property named "alignMargins", holding either a QMargins or a single int for all four sides, and keep that much space round it when it is docked. The control should keep its own height or width, the layout should follow when the property changes, and controls without the property should be placed exactly as today.

The layout pass in realign gives each docked child a rectangle and then uses that same rectangle as the child's geometry. A top child gets QRect(left, top, right - left, w->height()), and top then moves down by exactly w->height(). The strip that is taken from the parent and the place where the control sits are therefore one value, and no gap can exist between two docked siblings or between a control and the edge.

That is awkward for ordinary forms. The setup code of this program docks labels to the top of a form and of its client area, and a label that touches the window edge looks cramped. The only ways round it today are a filler widget that is docked as well, or placing the control by hand and losing the automatic layout.

The need is to separate the two notions. The strip is what the control costs its siblings, and the geometry is the strip with the control's margins taken off. Once realign works out both, the loop over the kinds and the running values left, top, right and bottom can stay as they are.

The next question is where a caller states the margins. A new function would have to be declared in Align.h, and a single optional value hardly needs one. Qt already lets any QObject carry a dynamic property, and it sends the object an event when such a property changes. The Aligner already filters the control's events, so a property named "alignMargins" needs no new storage, and it can be set before or after setAlign.

I considered using the parent's contentsRect as the starting area instead. That would only inset the whole group and could not separate two siblings. It would also move the docked children of any parent that already has contents margins, a framed widget for example, without anybody asking for it. A property on the control itself changes nothing until somebody sets it.

The value can be a QMargins when the sides differ, or an int when they are all the same. The int form is worth having because it is short to write, and a plain number is probably also easier to enter in a form designer than a QMargins. A small helper, alignMarginsOf, reads the property and always returns a QMargins, so realign does not have to know about the two forms. A missing property is an invalid QVariant, whose toInt gives 0, and that means no gap.

Negative sides need a decision. Taking a negative margin off a rectangle makes it larger, so the control would overlap its neighbours or stick out of the parent. I treat a negative side as zero, in the int form and in the QMargins form alike.

The direction in which the control keeps its own size deserves care. The strip of a top or bottom control must be its height plus the top and bottom margins, and the strip of a left or right control must be its width plus the left and right margins. If I took the strip from the bare height and then removed the margins, the control would come out shorter. The next pass would start from that shorter height and shrink it again. With the margins added first and removed afterwards, the height or width comes back unchanged, however often realign runs.

This also keeps the nested pass harmless. A changed geometry makes the control's Aligner run realign again, and the comparison of w->geometry() with wanted is there to let that pass finish without setting anything. Both passes read the same property and the same kept size, so they arrive at the same wanted rectangle.

Take a parent of 200x100 with a top child of height 20, a left child of width 50 and a client child. Today they get 0,0 200x20, then 0,20 50x80, then 50,20 150x80. If the left child carries an int margin of 8, its strip becomes 66 wide, so its geometry is 8,28 50x64 and the client child gets 66,20 134x80. The left child is still 50 wide. With a QMargins(4, 4, 4, 0) on the top child alone, that child gets 4,4 192x20 and the left child starts at y 24 instead of 20.

A parent that is too small already has its own rule, which raises negative sizes to zero. Margins make that case easier to reach, because a client child with a margin of 8 in a parent only 10 wide would have a width of -6. The existing expandedTo call still handles this as long as it runs after the margins are removed, so the order of those two steps matters and the comment there should mention both causes.

The layout also has to follow a later change of the property. The control's filter gets a case for QEvent::DynamicPropertyChange, which runs realign on the parent. Widgets may carry other dynamic properties that have nothing to do with docking, so the case compares the property name first. Removing the property by setting an invalid QVariant sends the same event, so the gap closes again at once. A hidden control takes no strip, and its margins then count for nothing until the Show event brings the next pass.

setBounds needs no new code. It sets the geometry and then lets realign put a docked control back, so a height passed for a top control is the height of the control itself, without its margins. The board image passes its own x() and y() with a new size, and that keeps working in the same way. Only the comment there has to say that the margins now take part in the position and width.

A test should pin down the 200x100 case above with an int margin on the left child, and check the client child as well as the left one. It should also set the property after setAlign and expect the siblings to move, run setClientSize twice and expect the kept width to stay at 50, and then clear the property and expect the flush layout back. One case with a negative side should give the same geometry as no margin on that side.

@@ -2,26 +2,55 @@
  * Docks child widgets against the edges of their parent, in the manner of TAlign. setAlign hangs a
  * hidden Aligner object, found again by its object name, on each aligned control. The Aligner
  * watches both the control and its parent widget. Whenever either is resized, or the control is
- * shown, hidden or moved to a new parent, it runs realign on the parent, which recomputes every
- * aligned sibling at once.
+ * shown, hidden, given other margins or moved to a new parent, it runs realign on the parent, which
+ * recomputes every aligned sibling at once.
+ *
+ * An aligned control keeps a gap round itself when it carries the dynamic property "alignMargins".
+ * The value is a QMargins, or an int for the same gap on all four sides:
+ *
+ *     bar->setProperty("alignMargins", 8);
+ *     bar->setProperty("alignMargins", QVariant::fromValue(QMargins(8, 4, 8, 0)));
+ *
+ * The property may be set before or after setAlign. The margins come on top of the control's own
+ * height or width, and the gaps of two neighbours add up.
  */
 #include "Align.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const alignerName = "_aligner";
 
+// Dynamic property of an aligned control: the gap it keeps round itself.
+const char *const alignMarginsName = "alignMargins";
+
 class Aligner;
 
 Aligner *alignerOf(const QWidget *control);
 
 TAlign alignOf(const QWidget *w);
+
+// Reads the margins of a control, given as a QMargins or as one int for all sides. A missing
+// property means no gap. A negative side counts as zero, since it would make the control larger
+// than its strip.
+QMargins alignMarginsOf(const QWidget *w)
+{
+    const QVariant value = w->property(alignMarginsName);
+    if (!value.canConvert<QMargins>()) {
+        const int all = qMax(0, value.toInt());
+        return QMargins(all, all, all, all);
+    }
+    const QMargins margins = value.value<QMargins>();
+    return QMargins(qMax(0, margins.left()), qMax(0, margins.top()),
+                    qMax(0, margins.right()), qMax(0, margins.bottom()));
+}
 
 // Lays out the aligned children of a parent: each kind in turn takes its
 // strip from the area the kinds before it left (see TAlign).
@@ -43,29 +72,35 @@
             // bar gives its space back to the rest.
             if (!w || w->isWindow() || w->isHidden() || alignOf(w) != kind)
                 continue;
-            QRect wanted;
+            // The strip holds the control and its margins. Adding them here and taking them off
+            // below leaves the kept height or width the same on every pass.
+            const QMargins margins = alignMarginsOf(w);
+            const int stripWidth = w->width() + margins.left() + margins.right();
+            const int stripHeight = w->height() + margins.top() + margins.bottom();
+            QRect strip;
             switch (kind) {
             case alTop:
-                wanted = QRect(left, top, right - left, w->height());
-                top += w->height();
+                strip = QRect(left, top, right - left, stripHeight);
+                top += stripHeight;
                 break;
             case alBottom:
-                wanted = QRect(left, bottom - w->height(), right - left, w->height());
-                bottom -= w->height();
+                strip = QRect(left, bottom - stripHeight, right - left, stripHeight);
+                bottom -= stripHeight;
                 break;
             case alLeft:
-                wanted = QRect(left, top, w->width(), bottom - top);
-                left += w->width();
+                strip = QRect(left, top, stripWidth, bottom - top);
+                left += stripWidth;
                 break;
             case alRight:
-                wanted = QRect(right - w->width(), top, w->width(), bottom - top);
-                right -= w->width();
+                strip = QRect(right - stripWidth, top, stripWidth, bottom - top);
+                right -= stripWidth;
                 break;
             default:
-                wanted = QRect(left, top, right - left, bottom - top);
+                strip = QRect(left, top, right - left, bottom - top);
                 break;
             }
-            // Sizes never go negative when the parent is too small.
+            QRect wanted = strip.marginsRemoved(margins);
+            // Sizes never go negative when the parent is too small or the margins fill the strip.
             wanted.setSize(wanted.size().expandedTo(QSize(0, 0)));
             // A changed geometry sends the child a Resize, which its Aligner answers with another
             // realign; this check lets that nested pass finish without setting anything.
@@ -110,6 +145,12 @@
             switch (event->type()) {
             case QEvent::ParentChange:
                 attach();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Other dynamic properties have no say in the layout.
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == alignMarginsName)
+                    realign(m_parent);
                 break;
             case QEvent::Resize:
             case QEvent::Show:
@@ -184,7 +225,8 @@
 void setBounds(QWidget *control, const QRect &bounds)
 {
     // realign then overrides the docked sides. A top-aligned control keeps only the height from
-    // bounds; its position and width come from the parent.
+    // bounds, not counting its margins; its position and width come from the parent and the
+    // margins.
     control->setGeometry(bounds);
     if (alignOf(control) != alNone)
         realign(control->parentWidget());
